When the update fails after the download has finished, the update window crosses out the download line and hides the installation line. A finished download therefore looks broken, and the user cannot tell which step went wrong. The error should appear on the line of the step that was under way, and the steps already finished should keep their text and tick. A step reported after the failure must also leave the error view alone: today it puts a success text back beside the cross. A failure during the download should look as it does now.

The dialog has three rows, one per step, and step counts how many steps are finished. advanceStep raises that count and rewrites the rows to match. showUpdateError, however, does not look at step at all. It hides the label and tick of rows 2 and 3, sets step1Tick to the cross and writes "Errore durante l'aggiornamento." into step1Label. That fits only a failure in the download, where step is still 0.

Take a failure during the install. After one advanceStep call, step is 1, step1Label says "Download file di aggiornamento completato." and step2Label is on screen. When showUpdateError runs now, the download row turns into a crossed-out error and the install row disappears. The dialog has replaced a true statement with a false one, and the row where the work stopped is gone. After my change, the first row keeps its tick and its completed text, while step2Tick shows the cross and step2Label carries the error.

The second weakness lies in advanceStep, which has no check for a failure. If showUpdateError runs at step 0 and a finished download is reported afterwards, step becomes 1, step1Label is set to the completed text and step2Label is shown again. The cross stays in step1Tick, because that branch only calls show on it. The user then sees a cross beside a success message. setInstallProgress already guards against exactly this kind of late signal with failed, so advanceStep is the inconsistent one.

Both weaknesses belong to one change, because the first fix depends on the second. Once showUpdateError picks the row from step, that count must not move after a failure. Otherwise a second showUpdateError call could mark a different row from the first, leaving two crosses. So advanceStep returns before it increments step when failed is set. The count then stays frozen at the value it had when the failure arrived, and repeated errors land on the same row.

The mapping follows from what step means. With no finished step, the download is under way and row 1 gets the error. With one finished step, the install is under way and row 2 gets it. With two or more, download and install are both complete, and what can still fail is the hand-over to the update run, so row 3 gets it. I test the last case with a plain else, because advanceStep keeps counting if it is called again after the install, and a count of 3 should behave like 2.

I considered keeping the single error row and only changing its wording, for example by naming the failed step in step1Label. That needs new user-facing texts and still removes the confirmation that the download succeeded. Using the row of the failed step needs no new text: the existing error sentence and the existing cross are enough, and the position says the rest.

The loop that hides rows 2 and 3 on failure can go. The constructor hides the later rows, and advanceStep reveals each one only when the step before it is finished. The row that receives the error is therefore always the last one on screen, and nothing below it needs hiding. Since showUpdateError now relies on that order, I want a comment at the constructor's loop saying so, or someone may later show all rows from the start without noticing the dependency.

Writing the cross and the error text is the same work for each row, so it goes into a small helper local to this file. I make it a template over the label and tick types, because the generated form decides those classes and this code has no need to name them. It only needs setText and show. The label is not shown explicitly, because the row's label is already on screen by the time its step is under way.

The numbers 1 and 2 are compared in advanceStep, setInstallProgress and reject, and showUpdateError would become the fourth place to depend on them. I prefer to give the two values names in this file, so that the choice of row reads as a statement about finished work. The member itself stays an int, so the header does not change. The comparisons in setInstallProgress and reject keep their meaning: progress is accepted only while step is 1 and nothing has failed, and the dialog can be left after a failure or from step 2 on.

The guard in setInstallProgress matters more than before. An install failure now places its error in step2Label, the very label that the percentage is written to. If progress of 80 arrives after such a failure, the existing test on failed drops it and the error text survives. The logic there is right already, but its comment should explain that the two share a label.

For callers, both forms of showUpdateError and advanceStep keep their signatures, and the update flow that calls them needs no adjustment. The button is still rewired to reject, enabled and relabelled on failure, whichever row is marked. A failure at step 0 produces the same view as today, since rows 2 and 3 are hidden at that point anyway.

A test should pin down the three failure positions by reading the label texts and asking isHidden on the ticks, because isVisible depends on the dialog itself being shown. With one advanceStep before the error, step1Label must keep the completed text and step2Label must hold the error. With two, step3Label must hold it. A further case calls showUpdateError first and advanceStep afterwards, and expects step1Label to keep the error and step2Label to stay hidden. Calling showUpdateError twice after one finished step should leave step1Label untouched.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that shows the update's steps and ends with a single button. advanceStep
  * moves it from the finished download to the finished install, and meanwhile setInstallProgress
- * fills in the install label. showUpdateError turns it into a failure view whose button only
- * closes the dialog. Until a failure, the button calls the responder's initializeUpdate.
+ * fills in the install label. showUpdateError marks the step under way as failed, keeps the rows
+ * of the finished steps and leaves a button that only closes the dialog; a step reported later
+ * does not change that view. Until a failure, the button calls the responder's initializeUpdate.
  */
 #include "app/updatewindow.h"
 
@@ -11,6 +12,24 @@
 #include "ui_updatewindow.h"
 
 namespace Corvane {
+
+namespace {
+
+    // The values of UpdateWindow::step, which counts the finished steps. At 0 the download is
+    // still under way.
+    constexpr int downloadFinished = 1;
+    constexpr int installFinished = 2;
+
+    // Puts the failure into the row of one step, in place of what the row says so far.
+    template <typename Label, typename Tick>
+    void markFailed(Label* label, Tick* tick)
+    {
+        tick->setText(QStringLiteral("✖"));
+        tick->show();
+        label->setText(QStringLiteral("Errore durante l'aggiornamento."));
+    }
+
+}
 
 UpdateWindow::UpdateWindow(
     Interface::UpdateInitializeResponderInterface* responder, QWidget* parent)
@@ -25,6 +44,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setFixedSize(size());
 
+    // The later rows start hidden, and advanceStep shows each one only when the step before it is
+    // finished. showUpdateError relies on this: the row of the step under way is the last one on
+    // screen.
     for (QWidget* widget :
         { static_cast<QWidget*>(ui->step1Tick), static_cast<QWidget*>(ui->step2Label),
             static_cast<QWidget*>(ui->step2Tick), static_cast<QWidget*>(ui->step3Label),
@@ -39,14 +61,17 @@
 
 void UpdateWindow::advanceStep()
 {
-    // Step 1 is the finished download and step 2 the finished install. Any further call changes
-    // nothing on screen.
+    // A step reported after a failure is dropped: the error view stays as it is, and step keeps
+    // pointing at the row that failed.
+    if (failed)
+        return;
+    // Any call after the finished install changes nothing on screen.
     ++step;
-    if (step == 1) {
+    if (step == downloadFinished) {
         ui->step1Tick->show();
         ui->step1Label->setText(QStringLiteral("Download file di aggiornamento completato."));
         ui->step2Label->show();
-    } else if (step == 2) {
+    } else if (step == installFinished) {
         ui->step2Tick->show();
         ui->step2Label->setText(QStringLiteral("Installazione dei file completato."));
         ui->step3Label->show();
@@ -61,13 +86,14 @@
     disconnect(restartConnection);
     connect(ui->restartButton, &QPushButton::clicked, this, &UpdateWindow::reject,
         Qt::UniqueConnection);
-    for (QWidget* widget :
-        { static_cast<QWidget*>(ui->step2Label), static_cast<QWidget*>(ui->step2Tick),
-            static_cast<QWidget*>(ui->step3Label), static_cast<QWidget*>(ui->step3Tick) })
-        widget->hide();
-    ui->step1Tick->setText(QStringLiteral("✖"));
-    ui->step1Tick->show();
-    ui->step1Label->setText(QStringLiteral("Errore durante l'aggiornamento."));
+    // The finished steps keep their rows. The failure goes to the step after them, whose row is
+    // the last one on screen, so there is nothing to hide below it.
+    if (step < downloadFinished)
+        markFailed(ui->step1Label, ui->step1Tick);
+    else if (step < installFinished)
+        markFailed(ui->step2Label, ui->step2Tick);
+    else
+        markFailed(ui->step3Label, ui->step3Tick);
     ui->restartButton->setEnabled(true);
     ui->restartButton->setText(QStringLiteral("Chiudi Corvane"));
 }
@@ -81,9 +107,9 @@
 
 void UpdateWindow::setInstallProgress(int percent)
 {
-    // Ignored outside the install step and after a failure, so a late progress signal cannot
-    // overwrite the error view.
-    if (step == 1 && !failed)
+    // Ignored outside the install step and after a failure: a failed install has its error in
+    // this same label, and a late progress signal must not overwrite it.
+    if (step == downloadFinished && !failed)
         ui->step2Label->setText(
             QStringLiteral("Installazione dei file in corso ... %1%").arg(percent));
 }
@@ -92,7 +118,7 @@
 {
     // Escape also ends in reject. While the update runs it is ignored, so the dialog can only be
     // left after a failure or once the install has finished.
-    if (failed || step >= 2)
+    if (failed || step >= installFinished)
         QDialog::reject();
 }
 
